With the mouse as input device and direction inputs on, a direction should switch off once more than 200 ms have passed since the move that set it. Today that happens only in a poll whose record carries no mouse move. While the pointer keeps drifting in small steps, Up, Right, Down or Left stays held long past its time, and the player sees a direction nobody is giving any more. Directions should run out on time whether or not the pointer is still moving, and a fresh large step should still keep its direction on without a gap.

A mouse has no state that says "right is held", so `ReadMouse` makes one up. A large enough step sets the channel in `m_raw` and writes the current time into `m_directionStamp`, and the channel is meant to go off again when more than `kMouseDirectionHoldMs`, which is 200, has passed since that stamp. The header says the same: a mouse direction stays on this long after the move that set it.

The check that ends the hold sits in the `else` of the test for a move, so it runs only when the record brings no move. A record that does bring one updates `m_lastPointer` and, if the step is large enough, the stamps, but it never looks at the age of the other directions. A small step sets no stamp and also prevents the expiry, so it prolongs a direction it has nothing to do with. A record holds at most one layer event, so a slowly drifting pointer can probably fill many turns in a row with such moves.

Take a step to the right of 12 pixels stamped at 1000, followed by polls at 1150, 1210 and 1300 that each carry a step of 3 pixels. At present Right is still on at 1210 and at 1300, because each of these polls takes the branch with the move. With the check made in every poll, Right is still on at 1150, where the age is 150, and goes off at 1210, where the age is 210. The channel logic should then report the release in that same poll, since directions are handled there as plain edges.

The wake-up suffers from the same cause. `AskForNextPoll` adds the hold and 1 to the stamp of every direction that is on, so in the example it asks for 1201. At 1210 the direction is still on today, and the function asks for 1201 again, which has already passed. Once `ReadMouse` has dropped everything older than the hold, a direction that is still on has an age of at most 200, so stamp plus 201 always lies after `now`. The arithmetic there can stay, and only its comment needs to state what it now relies on.

The order inside `ReadMouse` deserves a decision. I check the age after the move has been handled, so a direction that was stamped in this poll has an age of 0 and survives. If Right was stamped at 1000 and the next poll comes at 1300 with another step of 12 pixels to the right, the stamp becomes 1300 and Right stays on, exactly as it does now. Checking first would give the same result, but the channel would go off and on again within one call, which is harder to follow.

I considered letting any move clear the directions it does not confirm. That would cut a hold short at the first small step after a flick, and would break the promise of 200 ms in the other direction. Letting small steps refresh the stamp would turn the present fault into the rule. Running the existing age test in every poll is the smallest change that matches the stated hold.

The age test itself keeps its meaning: strictly more than the hold, computed as an unsigned difference so that it survives the wrap of the clock. For a stamp of 0xFFFFFFF0, a poll at 184 gives an age of 200 and the direction stays on, while a poll at 185 gives 201 and ends it. I give this test a small named helper, and I name the list of four directions once, because the expiry and the wake-up must cover the same channels.

A player who starts with a fast step and then continues slowly will notice that the direction now ends 200 ms after the last large step. A test with a scripted clock should pin down the sequence above, with small moves at an age of 200 and at 201, and should check the released bit in the second. It should also cover a large step that arrives after the hold has run out and must not produce a release, and a poll without a move, which must expire directions as before.

@@ -19,6 +19,16 @@
 
 constexpr auto Index(Channel c) {
     return static_cast<std::size_t>(c);
+}
+
+// The channels that a mouse move can turn on. ReadMouse ends their hold and AskForNextPoll asks for
+// the poll in which it ends, so both have to go through the same ones.
+constexpr std::array kDirections{Channel::Up, Channel::Right, Channel::Down, Channel::Left};
+
+// True once more than `holdMs` (strictly) have passed since `stamp`. The unsigned difference stays
+// right across the clock's wrap.
+constexpr bool HoldIsOver(std::uint32_t stamp, std::uint32_t now, std::uint32_t holdMs) {
+    return now - stamp > holdMs;
 }
 
 } // namespace
@@ -108,9 +118,10 @@
     if (m_config.kind == DeviceKind::SwitchBox || m_config.kind == DeviceKind::Joystick)
         consider(now + kReadIntervalMs);
     if (m_config.kind == DeviceKind::Mouse && m_config.direct) {
-        // ReadMouse drops a direction once more than 200 ms have passed, hence the extra 1: a move
-        // stamped 1000 asks for a poll at 1201.
-        for (auto c : {Channel::Up, Channel::Right, Channel::Down, Channel::Left}) {
+        // ReadMouse has already dropped every direction whose stamp is more than 200 ms old, so
+        // each time asked for here lies after `now`. The extra 1 leads to the first millisecond
+        // past the hold: a move stamped 1000 asks for a poll at 1201.
+        for (auto c : kDirections) {
             if (m_raw[Index(c)])
                 consider(m_directionStamp[Index(c)] + kMouseDirectionHoldMs + 1);
         }
@@ -176,6 +187,9 @@
             if (m_lastPointer) {
                 const int dx = record.x - m_lastPointer->first;
                 const int dy = record.y - m_lastPointer->second;
+                // Called only for a step past kMouseStepPixels: turns the direction on, or starts
+                // its hold anew when it is on already. A smaller step leaves the stamps alone and
+                // so does not prolong a direction.
                 const auto stamp = [&](Channel c) {
                     m_raw[Index(c)] = true;
                     m_directionStamp[Index(c)] = now;
@@ -193,13 +207,14 @@
             }
             // The first move only tells where the pointer is.
             m_lastPointer = std::pair{record.x, record.y};
-        } else {
-            // Directions expire only in polls without a move; the unsigned difference stays right
-            // across the clock's wrap.
-            for (auto c : {Channel::Up, Channel::Right, Channel::Down, Channel::Left}) {
-                if (m_raw[Index(c)] && now - m_directionStamp[Index(c)] > kMouseDirectionHoldMs)
-                    m_raw[Index(c)] = false;
-            }
+        }
+        // Directions expire in every poll, with or without a move, or a pointer that drifts in
+        // small steps would keep them on. This comes after the move is handled, so a direction
+        // stamped in this poll has an age of 0 and stays on without a gap.
+        for (auto c : kDirections) {
+            const std::size_t i = Index(c);
+            if (m_raw[i] && HoldIsOver(m_directionStamp[i], now, kMouseDirectionHoldMs))
+                m_raw[i] = false;
         }
     }
     // Cleared even without direction inputs, so mouse moves and buttons go no further while the
